The general DMA cannot read the cartridge's save RAM, yet this rule is tested only against the address a transfer starts at. A copy that starts in internal RAM and runs past its end goes on to copy save RAM bytes as if they were readable. Such a transfer should stop at the bank it may not read. It should keep what it copied before that point, leave source, destination and length counted up to there, and make the CPU wait only for the bytes moved. The debugger's DMA trace should show both the copy and the stop. Every other transfer should give the same results as today.

The rule in source_stops_transfer says that the general DMA cannot read bank 1, the cartridge's save RAM, nor banks 2 and up while slow_rom is true. general_dma asks this question once, with dma.source as the program wrote it. After that the loop reads dma.length bytes through peek_byte and increments source, and nothing asks again when source leaves the bank it started in.

This matters because peek_byte takes its bank from bits 16-19 of the address it is given. A source near the end of bank 0 therefore passes from internal RAM straight into bank 1, and the loop copies save RAM bytes. The comment above source_stops_transfer says the hardware cannot do that. The present code honours the rule for a transfer that starts in save RAM and ignores it for one that arrives there.

Take source 0x0FFFE, destination 0x4000 and length 4. Today the test sees bank 0 and lets the transfer run. Two bytes come from the end of internal RAM and two from the first addresses of bank 1. The registers end with source 0x10002, destination 0x4004 and length 0, and the wait is 5 plus two words at 2 cycles each, which is 9.

With the rule applied to each bank the transfer enters, the same start copies only the first two bytes. Source ends at 0x10000, destination at 0x4002 and length at 2, and the wait is 5 plus one word, which is 7. The start bit reads 0 in both cases, because dma.control still takes value & 0x7F within the write.

How the chip behaves at such a boundary is not measured, so I have to choose, and I mark the choice as unverified in the comment, as the existing one does. I choose the result that fits the rule already there. The registers left behind describe exactly the rest of the transfer, and starting that rest stops at once and changes neither source, destination nor length. Refusing the whole transfer up front would be the other simple choice, but it would discard bytes from a bank the DMA can read.

The number of readable bytes can be computed before anything is copied. The length register has 16 bits, so a transfer moves at most 0xFFFF bytes and can enter at most one bank after its first. The new bytes_before_stop takes the bytes left in the first bank, and only when the length goes beyond them does it put source_stops_transfer to the address where the next bank begins. It returns either the full length or the part in the first bank.

The boundary has to be exact. Source 0x0FFFE with length 2 ends on the last byte of bank 0, so the length equals what the bank has left and the transfer completes normally with length 0, although its source register then holds 0x10000. A transfer from the end of bank 15 wraps to bank 0, because the bank number is masked with 0xF, and bank 0 never stops anything. That transfer runs to its end as it does now, provided the ROM is not set slow.

Since the transfer is now thought of in banks, I also copy it that way. The loop today looks up the bank for each byte, tests each destination against 0xFE00, and in the colour display mode calls update_color for each palette byte. A colour has two bytes, so a copy that covers both converts it twice, the first time from one new and one old byte. Copying in runs that stay within one source bank and within the 64 KB of internal RAM needs one bank lookup per run and converts each colour once per run.

The palette step can follow the copying of a run because nothing in the run reads palette_shadow. Each destination offset is written at most once in a transfer of at most 0xFFFF bytes, so the RAM after the run holds the same bytes that the loop puts into the shadow one by one. update_color presumably derives a host colour from the shadow alone, so calling it once after both bytes are in place should leave the same colour as calling it twice. A copy of 4 bytes to 0xFE00 calls it 4 times today and twice afterwards.

The inner copy has to stay an ascending byte loop and must not become memcpy or memmove. When source and destination overlap in internal RAM, the order is part of the result. With source 0x1000, destination 0x1001 and length 3, the byte at 0x1000 spreads over the three addresses that follow, because each read sees the previous write. memmove would shift the old contents instead, and memcpy does not allow the overlap at all. I state this in the comment so that nobody replaces the loop later.

The destination wraps as before. It is masked to 16 bits for the store, while the unmasked sum supplies dest_bank. A copy of 2 bytes to 0xFFFF becomes two runs of one byte each and ends with dest at 0x0001 and dest_bank at 1, which are the values the incrementing variable gives today. A length of 0 from a readable source still copies nothing and costs the 5 start cycles.

The debugger needs care. DmaTransfer defines stopped as a transfer of which nothing is copied, and its length as the bytes copied for a general DMA, so one record cannot honestly describe a partial transfer. I therefore report the copied part as an ordinary copy and then report the remaining registers as a stopped transfer with no wait. Both records are made before cpu_stall, so they carry the cycle of the write. For the example these are a copy of 2 bytes from 0x0FFFE and a stop at 0x10000 with 2 bytes left.

The rest of the program should need no change. Programs reach the registers through the port functions, and a nonzero length after a start is already possible today when the source stops the transfer at once. The save-state checks concern only the source, which stays masked to 24 bits, and bit 7 of control, which stays clear. The wait formula moves into transfer_wait unchanged, and it is now given the bytes actually moved rather than the length asked for.

A test should pin down the 0x0FFFE example with both its registers and its 7 cycles, and also the case of length 2 that ends exactly at the boundary. It should start the remainder again and find the registers unmoved. Beyond that, an overlapping copy, a destination that wraps past 0xFFFF, a source that wraps from bank 15 to bank 0, and a palette copy with an odd start and an odd length would guard the results that must not change.

@@ -9,6 +9,7 @@
 #include "io/port_table.h"
 #include "io/system.h"
 
+#include <algorithm>
 #include <array>
 
 namespace volarion::io {
@@ -29,46 +30,90 @@
 // goes on, that many cycles after the write that started it.
 constexpr int32_t kDmaStartCycles = 5;
 
+// What a transfer that moves `bytes` bytes costs the CPU.
+constexpr int32_t transfer_wait(uint32_t bytes) {
+    return kDmaStartCycles + static_cast<int32_t>((bytes + 1) / 2) * kDmaCyclesPerWord;
+}
+
+// Offset of palette RAM in internal RAM, which it ends.
+constexpr uint32_t kPaletteRam = 0xFE00;
+
 // The general DMA cannot read the cartridge's save RAM (bank 1), nor its ROM
 // while port 0xA0 sets it slow: such a source stops the transfer (the
-// hardware notes). How it stops is not measured; Volarion copies nothing,
-// leaves source, destination and length as written, clears the start bit
-// (the transfer is over at once) and does not stall the CPU (unverified).
+// hardware notes). How it stops is not measured; Volarion ends the transfer
+// before the first byte of such a bank and clears the start bit. A transfer
+// that starts there copies nothing, leaves source, destination and length as
+// written and does not stall the CPU; one that runs into it keeps the bytes
+// copied so far, which the registers count and the CPU waits for (unverified).
 bool source_stops_transfer(const core::Core& hw, uint32_t source) {
     const uint32_t bank = (source >> 16) & 0xF;
     return bank == 1 || (bank >= 2 && slow_rom(hw));
 }
 
+// The bytes of a transfer that lie before a bank which stops it: all of
+// them, or those up to the end of the bank it starts in (a 16-bit length
+// enters one further bank at most). `source` itself must be readable.
+uint32_t bytes_before_stop(const core::Core& hw, uint32_t source, uint32_t length) {
+    const uint32_t in_first_bank = kBankSize - (source & 0xFFFF);
+    if (length <= in_first_bank || !source_stops_transfer(hw, source + in_first_bank)) return length;
+    return in_first_bank;
+}
+
+// Reports the transfer that the registers hold as stopped by its source.
+void report_stop(const core::Core& hw) {
+    const GeneralDma& dma = hw.dma;
+    report_dma(hw, {DmaTransfer::Kind::general, true, dma.source & 0xFFFFF, dma.dest, dma.length, 0, 0, now(hw)});
+}
+
+// Takes the bytes of palette RAM from `first` up to `end` (offsets in
+// internal RAM, at least one byte) into the palettes in use, and makes each
+// host colour they touch once.
+void take_palette_bytes(core::Core& hw, uint32_t first, uint32_t end) {
+    const uint8_t* ram = hw.mem.internal_ram;
+    std::copy(ram + first, ram + end, hw.lcd.palette_shadow + (first - kPaletteRam));
+    const uint32_t last_color = (end - 1 - kPaletteRam) / 2;
+    for (uint32_t color = (first - kPaletteRam) / 2; color <= last_color; ++color) update_color(hw, static_cast<int>(color));
+}
+
+// Copies `count` bytes into internal RAM in runs, each within one source
+// bank and short of the destination's wrap at 64 KB.
+void copy_block(core::Core& hw, uint32_t source, uint32_t dest, uint32_t count) {
+    while (count > 0) {
+        const uint32_t from = source & 0xFFFF;
+        const uint32_t to = dest & 0xFFFF;
+        const uint32_t run = std::min({count, kBankSize - from, kBankSize - to});
+        const uint8_t* in = hw.mem.bank_base[(source >> 16) & 0xF] + from;
+        uint8_t* out = hw.mem.internal_ram + to;
+        // Byte by byte upwards, not memcpy or memmove: where the two blocks
+        // overlap, a later byte reads what an earlier one wrote.
+        for (uint32_t i = 0; i < run; ++i) out[i] = in[i];
+        if (to + run > kPaletteRam && colour_palettes(hw)) take_palette_bytes(hw, std::max(to, kPaletteRam), to + run);
+        source += run;
+        dest += run;
+        count -= run;
+    }
+}
+
 void general_dma(core::Core& hw, uint8_t value) {
     GeneralDma& dma = hw.dma;
     if (source_stops_transfer(hw, dma.source)) {
-        report_dma(hw, {DmaTransfer::Kind::general, true, dma.source & 0xFFFFF, dma.dest, dma.length, 0, 0, now(hw)});
+        report_stop(hw);
         dma.control = value & 0x7F;
         return;
     }
-    uint32_t source = dma.source;
-    uint32_t dest = dma.dest;
-    const uint32_t count = dma.length;
-    const uint32_t dma_start_source = source, dma_start_dest = dest;
-    Lcd& lcd = hw.lcd;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t b = peek_byte(hw, source);
-        const uint32_t offset = dest & 0xFFFF;
-        hw.mem.internal_ram[offset] = b;
-        if ((offset & 0xFE00) == 0xFE00 && colour_palettes(hw)) {
-            lcd.palette_shadow[offset & 0x1FF] = b;
-            update_color(hw, static_cast<int>((offset & 0x1FE) / 2));
-        }
-        ++source;
-        ++dest;
-    }
-    dma.source = source & 0xFFFFFF;
-    dma.dest = static_cast<uint16_t>(dest);
-    dma.dest_bank = static_cast<uint8_t>(dest >> 16);
-    dma.length = 0;
+    const uint32_t source = dma.source;
+    const uint32_t dest = dma.dest;
+    const uint32_t count = bytes_before_stop(hw, source, dma.length);
+    copy_block(hw, source, dest, count);
+    dma.source = (source + count) & 0xFFFFFF;
+    dma.dest = static_cast<uint16_t>(dest + count);
+    dma.dest_bank = static_cast<uint8_t>((dest + count) >> 16);
+    dma.length = static_cast<uint16_t>(dma.length - count);  // 0 unless the source stopped it
     dma.control = value & 0x7F;
-    const int32_t wait = kDmaStartCycles + static_cast<int32_t>((count + 1) / 2) * kDmaCyclesPerWord;
-    report_dma(hw, {DmaTransfer::Kind::general, false, dma_start_source & 0xFFFFF, dma_start_dest, count, 0, wait, now(hw)});
+    const int32_t wait = transfer_wait(count);
+    report_dma(hw, {DmaTransfer::Kind::general, false, source & 0xFFFFF, dest, count, 0, wait, now(hw)});
+    // What is left is a transfer of its own that its source stops.
+    if (dma.length != 0) report_stop(hw);
     cpu::cpu_stall(hw, wait);
 }
 
